Tab positions in a form design form one flat sequence over the whole window. A group box cannot be placed in it as a unit: giving the group a position puts the group box itself among the tab stops, although it is never one, and its children are still numbered against the rest of the form. A group's position should decide where its contents come in the tab order, with the children's positions counting only inside that group, also for nested groups. Groups without a position should keep today's flat numbering. Controls with equal positions should follow the order of the table.

CreateControls collects a pair of position and control pointer for every row whose tabOrder is not NoTabStop, sorts the pairs by position and hands the pointers to form.SetTabOrder. The parent of a control plays no part in this. The parent is resolved at the top of the loop, but the tab stop records only the bare number.

That makes a position on a group box useless, and in fact wrong. The group passes the same NoTabStop test as an edit field, so its pointer ends up in the list given to the form. TGroupBox is documented as never being a Tab stop, while SetTabOrder treats its list as the controls that Tab moves through, with the first one getting the initial focus. Whatever the platform does with a group in that list, it is not what the designer of the table means.

The other half of the need is numbering. Because the sequence is flat, inserting one field into a group at the top of a form can mean renumbering the controls that come after that group. If the group carries the position and its children are numbered from 0 inside it, that change stays local to the group.

Take a form with Edit1 at position 0, GroupBox1 at 1 and Button1 at 2, followed by Edit2 at 0 and Edit3 at 1, both inside GroupBox1. Today the five pairs have the keys 0, 1, 2, 0 and 1. After sorting, Edit1 and Edit2 share the front in either order, GroupBox1 and Edit3 share the middle, and Button1 comes last. The list has five entries, one of them the group box.

I want that table to give Edit1, Edit2, Edit3, Button1. The natural key for this is a path: the places of the positioned groups around a control, outermost first, and then the control's own place. Vectors compare lexicographically, so sorting by path keeps the contents of a group together at the group's position, and nesting to any depth needs no extra code.

Each place holds the position and also the row in the table. With rows counted from 0, Edit2 gets the path (1,1), (0,3), Edit3 gets (1,1), (1,4), and Button1 gets (2,2). The row settles ties, which the existing comment leaves open. It also matters for groups: if two groups both had position 1 and the path held only positions, their children would interleave. With the row included, the group that stands first in the table comes first as a whole.

I considered std::ranges::stable_sort on paths made of positions alone. That would settle ties between plain controls, but it would not keep two groups with equal positions apart, and a button at position 1 would always sort before the contents of a group at position 1, because the shorter path is the smaller one. Carrying the row solves both cases with the same ordinary sort, and no two stops can compare equal.

Compatibility rests on groups without a position. TabPathOf starts from the parent's path and appends a place only if the control has a tab position, so a group with NoTabStop simply passes on the path of its own parent. In a form where no group has a position, every path has a single element and the order is the numeric one as before: positions 5, 0 and 2 still come out as 0, 2, 5. Equal positions had no guaranteed order, so fixing them to table order breaks no promise. A table that does give a group a position gets a different order, and that is the purpose of the change.

The paths of groups are kept in a map keyed by the control pointer, not by name. The loop already has the resolved parent as a reference, so a second lookup by name would add nothing. The pointer remains valid after form.Own takes the control, for the same reason that the tab stops can already hold raw pointers. Looking up the form itself yields an empty path, which is exactly the starting point for a top-level control. Since the parent is found among the components of the form, a group has been processed, and its path stored, before any child asks for it.

Some combinations deserve a thought. A child with NoTabStop inside a positioned group stays out of the order, because only controls with a position of their own become stops. A group without a position inside a positioned group is transparent, so its children are numbered together with the direct children of the outer group. A positioned group with no tab stops inside contributes nothing to the list.

The sorting moves into a small helper, InTabOrder, which takes the stops by value and returns the pointers. CreateControls then only gathers stops and passes the result on. SetTabOrder takes a span of const elements, so it can accept the returned vector directly, and the temporary lives until the call finishes. The form still receives one flat list of controls, so neither it nor the design types have to change.

Tests should pin down the five-row table above, with the expected order Edit1, Edit2, Edit3, Button1 and the group box absent from the tab cycle. Further cases should cover a positioned group inside another positioned group, two groups at the same position whose children must not interleave, and equal positions on plain controls following the table. A form whose groups have no position, with gaps in the numbering, should confirm that the flat order still holds.

@@ -2,6 +2,9 @@
 #include "vcl/TFormDesign.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,23 @@
 namespace vcl::detail {
 
 namespace {
+
+// One step on the way to a tab stop: the designed position, then the row in the table. The row
+// decides between equal positions and keeps two groups at the same position apart.
+struct TTabPlace {
+  int position;
+  std::size_t row;
+
+  auto operator<=>(const TTabPlace&) const = default;
+};
+
+// The places of the positioned groups around a control, outermost first, and then its own.
+using TTabPath = std::vector<TTabPlace>;
+
+struct TTabStop {
+  TTabPath path;
+  TControl* control;
+};
 
 // Turns design tables into live components that the form owns. Each control is created on its
 // parent, configured, and only then handed to the form. A parent is looked up by name among the
@@ -59,6 +79,27 @@
   label.SetBounds(bounds);
 }
 
+// The path of the control in `row` of the table. Without a position of its own it has its
+// parent's path, so a group without one leaves its children numbered with its siblings.
+TTabPath TabPathOf(const TBuiltControl& control, std::size_t row, const TTabPath& parentPath) {
+  TTabPath path = parentPath;
+  if (control.tabOrder != NoTabStop) {
+    path.push_back({control.tabOrder, row});
+  }
+  return path;
+}
+
+// Paths compare place by place, so the stops inside a positioned group stay together.
+std::vector<TControl*> InTabOrder(std::vector<TTabStop> stops) {
+  std::ranges::sort(stops, {}, &TTabStop::path);
+  std::vector<TControl*> order;
+  order.reserve(stops.size());
+  for (const TTabStop& stop : stops) {
+    order.push_back(stop.control);
+  }
+  return order;
+}
+
 }  // namespace
 
 TObject& FindNamed(const TForm& owner, const char* name) {
@@ -78,9 +119,15 @@
   form.SetDesignedPlacement(placement);
 }
 
+// A group box with a tab position places its contents there as a block, and its children's
+// positions count only inside it. Children of a group without one are numbered as if they stood
+// directly on the group's parent.
 void CreateControls(TForm& form, std::span<const TBuiltControl> controls) {
-  std::vector<std::pair<int, TControl*>> tabStops;
-  for (const TBuiltControl& control : controls) {
+  std::vector<TTabStop> tabStops;
+  // Filled as the groups are created; the form's own path is empty.
+  std::map<const TControl*, TTabPath> groupPaths;
+  for (std::size_t row = 0; row < controls.size(); ++row) {
+    const TBuiltControl& control = controls[row];
     TControl& parent = control.parent == nullptr ? static_cast<TControl&>(form)
                                                  : *FindComponent<TControl>(form, control.parent);
     std::unique_ptr<TControl> created = CreateControl(control, parent);
@@ -92,22 +139,20 @@
     if (control.kind == TComponentKind::Label) {
       PlaceLabel(*created, parent, control);
     }
-    if (control.tabOrder != NoTabStop) {
-      // The raw pointer is taken before ownership moves to the form; the control itself stays
-      // where it is.
-      tabStops.emplace_back(control.tabOrder, created.get());
+    // The raw pointers are taken before ownership moves to the form; the control itself stays
+    // where it is.
+    TTabPath tabPath = TabPathOf(control, row, groupPaths[&parent]);
+    if (control.kind == TComponentKind::GroupBox) {
+      // Never a tab stop itself: its position only places the controls inside it.
+      groupPaths[created.get()] = std::move(tabPath);
+    } else if (control.tabOrder != NoTabStop) {
+      tabStops.push_back({std::move(tabPath), created.get()});
     }
     form.Own(std::move(created));
   }
   // Only the relative order counts, so gaps are harmless: 5, 0, 2 becomes 0, 2, 5. Controls with
-  // equal positions come out in no guaranteed order.
-  std::ranges::sort(tabStops, {}, &std::pair<int, TControl*>::first);
-  std::vector<TControl*> order;
-  order.reserve(tabStops.size());
-  for (const auto& [position, control] : tabStops) {
-    order.push_back(control);
-  }
-  form.SetTabOrder(order);
+  // equal positions keep the order of the table.
+  form.SetTabOrder(InTabOrder(std::move(tabStops)));
   form.FitScrollExtentToControls();
 }
 
